When the tray picture on offer is a PNG file, the file dialog still opens with the icon filter selected, so its list hides the very file that is offered and its PNG neighbours until the person switches the filter by hand. The dialog should open with the PNG filter in that case. Questions that offer an icon, another kind of file or no file should open as they do today.

For the pattern `*.ico`, `FilterOf` puts a second pair into the filter list, "PNG Files (*.png)" with `*.png`, so a person can choose either kind of picture. `Choose` hands that list to the dialog but never sets `nFilterIndex`. Because the structure is initialised with `dialog{}`, the index is 0, and with no custom filter Windows takes 0 to mean the first pair. The dialog therefore always begins with the caller's own pattern, whatever `question.File` holds.

With `Pattern` set to `*.ico` and `File` set to `C:\Pics\mail.png`, the name of the PNG file is preset while the list shows only icons, so the folder can look empty although the offered file is in it. With the new lines the same question gives `nFilterIndex` 2, and the list begins with the PNG files. With `C:\Pics\mail.ico` the index becomes 1, which selects the same pair that 0 selects today.

I considered one combined entry for both kinds, or moving the PNG pair to the front. Either would change what the dialog offers to people whose picture is an icon, and the caller's `FilterName` would no longer describe the first choice. Choosing the starting entry from the offered file leaves the list and its order alone. The ending of the file name is enough for this, since the dialog filters by name as well, and there is no need to open the file.

The index 2 is valid only when the second pair is really in the list. A question with the pattern `*.wav` and a file ending in `.png` has just one pair, so it must get 1. For that reason the test on the pattern moves into a small function, `AlsoTakesPng`, which both the list and the index use; if the two conditions were written separately, they could drift apart. The ending is compared through `EqualIgnoringCase`, so `MAIL.PNG` counts too, just as the pattern is already accepted in any case. `File` holds a UTF-8 path rather than code-page text, but the four bytes of `.png` are ASCII, so comparing them this way is safe. An empty or very short name fails the length check before `substr` is reached and gets 1.

The interface of the chooser stays as it is, because `FileQuestion` already carries both the pattern and the offered file. The dialog itself is hard to drive from a test, so a check at that level would probably have to look at the selected entry of the filter box. It should pin down that a PNG offered with `*.ico` begins on the second entry, in either case of the ending, and that an icon, an empty name, and a PNG offered with a different pattern all begin on the first.

@@ -76,8 +76,13 @@
   inline static HHOOK hook = nullptr;  // a hook's procedure gets no context
 };
 
-// Name and pattern by turns, each with its end, and one more end. Pictures of a second kind can
-// stand in the tray, too.
+// Pictures of a second kind can stand in the tray, too: whoever asks for icons is offered PNG files
+// as the second entry of the filter list.
+bool AlsoTakesPng(const FileQuestion& question) {
+  return EqualIgnoringCase(question.Pattern, "*.ico");
+}
+
+// Name and pattern by turns, each with its end, and one more end.
 std::wstring FilterOf(const FileQuestion& question) {
   const auto with = [](std::wstring& filter, const std::wstring& text) {
     filter += text;
@@ -88,11 +93,26 @@
   with(filter, WideOfCodePage(question.Pattern));
   // For the name "Icons (*.ico)" and the pattern "*.ico" the list is name, null, pattern, null,
   // then the PNG name and pattern with their nulls; c_str adds the null that closes the list.
-  if (EqualIgnoringCase(question.Pattern, "*.ico")) {
+  if (AlsoTakesPng(question)) {
     with(filter, L"PNG Files (*.png)");
     with(filter, L"*.png");
   }
   return filter;
+}
+
+// The entry of the filter list that the dialog begins with; Windows counts them from 1. It is the
+// one that shows the offered file: "mail.png" offered for the pattern "*.ico" gives 2, "mail.ico"
+// or no file gives 1.
+DWORD FirstFilterOf(const FileQuestion& question) {
+  constexpr std::string_view kPngEnding = ".png";
+  constexpr DWORD kAskedPattern = 1;
+  constexpr DWORD kPngPattern = 2;
+  // Without the second entry there is nothing to choose between.
+  if (!AlsoTakesPng(question)) return kAskedPattern;
+  const std::string_view file = question.File;
+  if (file.size() < kPngEnding.size()) return kAskedPattern;
+  const std::string_view ending = file.substr(file.size() - kPngEnding.size());
+  return EqualIgnoringCase(ending, kPngEnding) ? kPngPattern : kAskedPattern;
 }
 
 // The dialog goes through the folders by making each the current one.
@@ -128,6 +148,7 @@
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = Dialog::WindowNamed("Opts");
   dialog.lpstrFilter = filter.c_str();
+  dialog.nFilterIndex = FirstFilterOf(question);
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = static_cast<DWORD>(file.size());
   dialog.lpstrInitialDir = folder.c_str();
